Each time the export wizard opens, it offers the table's fields in the left list with none selected. Someone who exports the same table repeatedly must pick the fields, put them in order and set the file and format again, and a slip changes the columns of the file.

Let the user bring back, on request, the choices of the table's last completed export in this run of the program: file, header line, separator, surrounder, and fields in their order. Tell the user about fields that are no longer offered. A wizard where this is not requested should start as it does now.

When the wizard opens on a table, OpenOn creates one list item per offered field, stores the field's entry number under Qt::UserRole and adds the item to the left list. Nothing there looks at an earlier export. At the other end, ExecuteExport finishes by switching the exporting state off, filling the bar, reporting and returning recordCounter_. The choices behind the file exist only in the wizard's own controls and members, so they are lost when the wizard is destroyed.

That is tedious for a repeated export, and it is also a source of mistakes. The order of the fields decides the order of the columns, so someone who rebuilds the selection from memory can produce a file that looks right but has two columns swapped. The information needed to avoid this is complete at the moment an export succeeds, so the natural step is to keep it and offer it again.

The first question is whether to restore automatically or on request. Automatic restoring in OpenOn is tempting, but it would change what every opener gets. Callers open the wizard and click BtnAllRight straight away, or inspect ListLeft, and they count on all the offered fields being on the left. A selection that appears by itself could also surprise a user who wants something different this time. I therefore make it an explicit action, and a wizard in which nobody triggers it starts exactly as before.

The next question is where the action goes. A new button would need a place in the form's layout, which is a larger matter than this feature. A QAction added to the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu, can be reached by right-clicking wherever a control has no menu of its own. It also gets the shortcut Ctrl+L, which makes it usable from the keyboard on any page. The action is a child of the dialog with an object name, so PageControlExportChange can find it without the class needing another member.

For storage I use a map in static storage inside the source file, reached through LastExports. It has to outlive the wizard, so a member of the wizard would not do. Writing the choices to disk would introduce a stored format that has to be maintained, and the need is met by remembering them while the program runs. The key joins the session, database and table names with line breaks, so tables of the same name in two databases keep separate choices.

What gets remembered must be what was exported. I fill a TExportChoices in ExecuteExport right where headerPending_ is set, because path and selectedFieldNames_ are settled by then, and the separator and surrounder texts are about to be read from the same edits. It goes into the map only on the success path, after the block whose handler rethrows. A cancelled or failed export therefore leaves the previously remembered choices alone. An export of an empty table still counts, since it completes normally and its choices are just as valid.

Fields are kept by name and not by entry number. The numbers belong to one wizard and follow the fields offered in it, so they could point at different fields after the table's structure or the offered set changes. Labels would be worse, because two fields may share one. The names come from selectedFieldNames_, and the wizard holds the matching offeredNames_ to look them up in.

Restoring the selection means rebuilding both lists. SelectFields takes the items out of the left and right lists into a vector indexed by entry number, then adds the remembered ones to the right list in their remembered order. Whatever remains goes to the left list in the order in which it was offered. Moving the existing QListWidgetItem objects keeps their text and their UserRole data, which the export depends on. Lines reading "(Reserved)" are placeholders and not fields, so they stay where they are. A final UpdateButtons brings the dual list's buttons in step, as OpenOn already does after filling the left list.

Take a table offering ID, Name and City, from which the last export wrote City and ID with a semicolon as separator. Today a newly opened wizard has ID, Name and City on the left and nothing on the right, and the user must move City, then ID, and type the semicolon again. With the action, the right list becomes City, ID, the left list holds Name, and the separator edit shows the semicolon. The result is the same if the user had already moved Name to the right, because both lists are rebuilt from all the items.

Now suppose that City is no longer offered when the wizard opens again. Today there is nothing to restore, so the question does not arise. With the action, ID goes to the right, Name goes to the left, and SelectFields returns City as missing. Dropping it silently would give a file with one column fewer than the user expects, so the wizard shows a message with the missing names. If none of the remembered fields is left, the right list ends up without fields, and the fields page should be refused as incomplete in the usual way.

The remembered file path is put back into EditExportFile, and it will normally name a file that exists, since the last export created it. I deliberately leave confirmedFile_ untouched. It records an answer the user gave in the file dialog, and recalling a path is no such answer, so a new wizard should still ask before it replaces that file.

The action must not run while records are being written, because the program goes on handling events during an export and the header line is taken from the right list. PageControlExportChange already derives the state of the three buttons from exporting_, so the action's state belongs there too. It is enabled only when no export runs, fields have been offered and the map holds an entry for the table. The check on offeredNames_ comes first because the constructor reaches this code through FormCreate before any table is set. OpenOn has to call PageControlExportChange at its end, since the table is known only then. Storing the choices just before SetExporting(false) should make the action available in the same wizard at once.

If the user triggers the action on the last page, the summary there would still describe the old choices, so the handler calls TabSheetExecuteShow when currentPage_ is kPageExecute. On the other pages the controls themselves show the restored values. The handler can use at on the map safely, because a disabled action does not fire and entries are never taken out.

A test should export two fields in reversed order with a different separator, open a second wizard on the same table and check that its right list is still empty and that the action is enabled. Triggering it should give the same file text, separator, surrounder, check box state and field order, with the other fields on the left in their offered order. Further cases should pin down that the action is disabled for a table not yet exported, that a cancelled export does not replace the remembered choices, and that triggering the action on the summary page refreshes the summary.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -41,7 +43,9 @@
 // checks every page again and resolves the selected fields, then lets TExpImp pull lines through
 // ExpImpWrite, which scans the table record by record and turns each value into text with
 // ExportText. The file is written under a fresh name beside the target, may be rewritten as UTF-8
-// with its mark, and only replaces the target once it is complete.
+// with its mark, and only replaces the target once it is complete. The choices of a completed
+// export are kept for its table while the program runs, and an action of the wizard puts them
+// back.
 enum Page { kPageFile = 0, kPageFormat = 1, kPageFields = 2, kPageExecute = 3 };
 
 // Records between two looks at the clock for the progress bar and the Cancel button.
@@ -55,6 +59,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The object name of the action that puts the last export's choices back.
+constexpr const char *kLastExportAction = "ActionLastExport";
+
+// The choices an export was made with.
+struct TExportChoices {
+    QString file;
+    bool fieldNamesIncluded = false;
+    QString separator;
+    QString surrounder;
+    // The names of the exported fields, in the order of their columns.
+    std::vector<std::string> fields;
+};
+
+// The choices of the last completed export of each table, kept while the program runs.
+std::map<std::string, TExportChoices> &LastExports()
+{
+    static std::map<std::string, TExportChoices> exports;
+    return exports;
+}
+
+// The table's key in LastExports; tables of the same name in two databases stay apart.
+std::string TableKey(TskTable &table)
+{
+    return table.SessionName() + "\n" + table.DatabaseName() + "\n" + table.TableName();
+}
+
+// Puts the fields called Names into the right list, in that order, and the other offered fields
+// into the left list, in the order they were offered. Returns the names that are not offered.
+QStringList SelectFields(TDualList &dual, const std::vector<std::string> &offered,
+                         const std::vector<std::string> &names)
+{
+    // Each item is kept under the number of its field, whichever list it comes from.
+    std::vector<std::unique_ptr<QListWidgetItem>> items(offered.size());
+    for (QListWidget *list : {dual.ListLeft(), dual.ListRight()}) {
+        for (int i = list->count() - 1; i >= 0; --i) {
+            // A placeholder is no field and stays where it is.
+            if (list->item(i)->text() == QStringLiteral("(Reserved)"))
+                continue;
+            const auto entry =
+                static_cast<std::size_t>(list->item(i)->data(Qt::UserRole).toLongLong());
+            if (entry < items.size() && !items[entry])
+                items[entry].reset(list->takeItem(i));
+        }
+    }
+    QStringList missing;
+    for (const std::string &name : names) {
+        std::size_t entry = 0;
+        while (entry < offered.size() && offered[entry] != name)
+            ++entry;
+        if (entry < items.size() && items[entry])
+            dual.ListRight()->addItem(items[entry].release());
+        else
+            missing.append(QStringFromAnsi(name));
+    }
+    for (auto &item : items)
+        if (item)
+            dual.ListLeft()->addItem(item.release());
+    dual.UpdateButtons();
+    return missing;
 }
 
 // The folder part of a file text (up to and with its last "/") and its name part.
@@ -408,6 +473,30 @@
     // PageChanged, which can refuse it.
     connect(ui_->PageControlExport, &QTabWidget::currentChanged, this,
             [this](int index) { PageChanged(index); });
+    // The action is in the wizard's context menu and has a shortcut that works on every page.
+    // PageControlExportChange enables it only while there are choices to put back.
+    auto *lastExport = new QAction(QStringLiteral("Use the choices of the last export"), this);
+    lastExport->setObjectName(QLatin1String(kLastExportAction));
+    lastExport->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    addAction(lastExport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lastExport, &QAction::triggered, this, [this] {
+        const TExportChoices &last = LastExports().at(TableKey(*exportTable_));
+        // confirmedFile_ stays as it is: putting a file name back is no leave to replace the file.
+        ui_->EditExportFile->setText(last.file);
+        ui_->CheckBoxFieldnamesIncluded->setChecked(last.fieldNamesIncluded);
+        ui_->EditFieldSeperator->setText(last.separator);
+        ui_->EditFieldSurrounder->setText(last.surrounder);
+        const QStringList missing =
+            SelectFields(*ui_->DualListFields, offeredNames_, last.fields);
+        // The summary, when it is the page shown, still describes the choices from before.
+        if (currentPage_ == kPageExecute)
+            TabSheetExecuteShow();
+        if (!missing.isEmpty())
+            MessageDlg(QStringLiteral("These fields of the last export are no longer offered:\n%1")
+                           .arg(missing.join(QLatin1Char('\n'))),
+                       mtInformation, {mbOK}, 0);
+    });
     FormCreate();
 }
 
@@ -488,6 +577,8 @@
         left->addItem(item);
     }
     ui_->DualListFields->UpdateButtons();
+    // Only now is the table known whose last export can be put back.
+    PageControlExportChange();
 }
 
 // ---- Pages
@@ -637,6 +728,11 @@
     ui_->BitBtnPrior->setEnabled(!exporting_ && currentPage_ > 0);
     ui_->BitBtnNext->setEnabled(!exporting_ && currentPage_ < last);
     ui_->BitBtnExecute->setEnabled(!exporting_ && currentPage_ == last);
+    // The last export's choices can be put back when the table has some. Before OpenOn has
+    // offered any field there is no table to look them up for.
+    findChild<QAction *>(QLatin1String(kLastExportAction))
+        ->setEnabled(!exporting_ && !offeredNames_.empty() &&
+                     LastExports().count(TableKey(*exportTable_)) != 0);
 }
 
 void TFrmQVAExport::TabSheetExecuteShow()
@@ -832,6 +928,14 @@
         wideFields_.push_back(wide ? desc : nullptr);
     }
     headerPending_ = ui_->CheckBoxFieldnamesIncluded->isChecked();
+    // What this export is made with; it is kept for the table only once the file is complete.
+    TExportChoices choices;
+    choices.file = path;
+    choices.fieldNamesIncluded = headerPending_;
+    choices.separator = ui_->EditFieldSeperator->text();
+    choices.surrounder = ui_->EditFieldSurrounder->text();
+    for (std::int32_t i = 0; i < selectedFieldNames_.Count(); ++i)
+        choices.fields.push_back(selectedFieldNames_.Strings(i));
 
     const std::string separator = QStringToAnsi(ui_->EditFieldSeperator->text());
     const std::string surrounder = QStringToAnsi(ui_->EditFieldSurrounder->text());
@@ -893,6 +997,8 @@
                 QStringLiteral("The export was cancelled; the file was not written."));
         throw;
     }
+    // Kept before the exporting state ends, so that the action that puts them back is enabled.
+    LastExports()[TableKey(*exportTable_)] = std::move(choices);
     SetExporting(false);
     // The bar is set to full, because the last update may have been up to 256 records earlier.
     ui_->ProgressBar->setValue(ui_->ProgressBar->maximum());
